The measuring loops of the editor benchmark do work of their own between the runs they time. Their lists of times grow on the heap while the measurement is under way, each time is converted to a double as it is taken, and every time is then sorted although just two of them are printed. This bookkeeping disturbs the allocator and the caches just before the next keystroke or repaint is timed. Please make both loops as light as possible between runs. The median, the worst time, the number of runs and the printed lines must keep their meaning.

The hot path of this program is the pair of loops that time a keystroke with its repaint and a repaint alone. Both do the same bookkeeping. They start with an empty `std::vector<double>`, read `Clock::now()` before and after the work, convert the difference with `Milliseconds` and call `push_back`. When a loop is over, the whole vector is sorted, and the element at `size() / 2` and the last one become the median and the worst time.

Neither vector reserves room, so `push_back` has to reallocate as the loop goes on. With a library that doubles the capacity, 200 samples take the capacity through 1, 2, 4 and so on up to 256, which makes nine allocations per loop, with a copy of the earlier samples at each growth. None of this falls inside a timed section, because the second `Clock::now()` is read before `push_back` does its work. It does fall between two timed sections, though, where it touches the heap that the edit and the painter probably use as well. A benchmark should leave that state alone as far as it can. I expect the effect on the figures to be small, and I make no claim about its size.

The simplest cure would be a `reserve` call in each loop. That removes the growth, but it keeps two copies of the same timing code, the conversion in every run and the full sort. The number of runs is the constant `kRuns` in both loops, so a `std::array<Clock::duration, kRuns>` fits better. Its storage is part of `main`'s frame, it exists before the first run, and it needs no heap at all. I name that type `RunTimes`, value-initialise one object of it, and use it for both loops. The memory has therefore been written once before any timing starts.

The samples stay in the clock's own `duration` until the end. Storing one is then a plain assignment, and just the two values that get printed pass through `Milliseconds`. Converting later cannot change which sample is chosen: the conversion to milliseconds preserves order, so the median and the largest sample are the same ones whether I compare ticks or doubles.

The sort does more than the output needs. `std::nth_element` with the position `kRuns / 2` puts there exactly the element that a full sort would put there, and leaves nothing smaller behind it. The largest sample must then be at that position or after it, so `std::max_element` has to search only from the middle to the end. This replaces the sort with two linear steps on average. With 200 samples the saving is tiny, but the code is no longer, and it says which two values are wanted.

A small example shows that the results agree. Suppose there were five samples of 3, 1, 9, 2 and 4 ms. The present lines sort them to 1, 2, 3, 4, 9, take index 2 for a median of 3 ms, and take the last element for a worst time of 9 ms. With the selection, 3 lands at index 2, while 4 and 9 follow it in either order, and the maximum of that part is 9. With the real count of 200, both ways take index 100, which is the upper of the two middle samples. I keep that choice, because averaging the two would change what the printed median means.

The timed section itself must stay as it is. In the keystroke loop it covers `view.InsertChar("x")` and the `render` into `image`, while `SetCursor` before it and `DeleteRange` after it remain outside. I put the two clock reads into a small template, `TimeOf`, which takes the work as a lambda and returns the elapsed duration. Since the callable's type is a template parameter, the compiler can inline the call, just as it could for the lambda that the repaint loop passes today. The untimed steps stay in the body of the keystroke loop, which is why I do not push that loop into a helper that would need extra callbacks for preparing and restoring the line.

Sharing one array between the loops needs some care about order. `MedianAndWorstMs` now rearranges the array it is given, and the repaint loop overwrites it. The keystroke figures therefore have to be computed before the repaint loop starts, and they are: the summary directly follows the check that the typed characters are gone. Both loops iterate over the array itself, so every slot is filled before it is summarised and there is no index that could run past the end. An early return on the `ERROR` path simply leaves the times unused, as it does today.

On the include side, `<array>` comes in, and `<vector>` can go because the file names no vector any more. `<algorithm>` stays for the selection and the maximum.

The figures themselves vary from run to run, so a test cannot pin them down. What can be checked is the summary: for a shuffled set of distinct durations it should give the same pair as a full sort, including when the largest value stands first or when all values are equal. Beyond that, a run of the program should still print its figures in the same form, with a worst time that is at least the median.

@@ -8,11 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "c_source.h"
 #include "gui/document/file_document.h"
@@ -30,15 +30,25 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <typename F> std::pair<double, double> MedianAndWorstMs(int runs, F &&run) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    run();
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+// The times of all the runs of one figure, as the clock counts them. The
+// room is there before the first run, so that keeping a time is a plain
+// store: no allocation and no conversion comes between two timed runs.
+using RunTimes = std::array<Clock::duration, kRuns>;
+
+template <typename F> Clock::duration TimeOf(F &&run) {
+  auto start = Clock::now();
+  run();
+  return Clock::now() - start;
+}
+
+// Only two of the times are wanted, so they are parted at the median and
+// not sorted: the worst is then the largest from the median on. The times
+// are left in another order.
+std::pair<double, double> MedianAndWorstMs(RunTimes &times) {
+  auto median = times.begin() + kRuns / 2;
+  std::nth_element(times.begin(), median, times.end());
+  auto worst = std::max_element(median, times.end());
+  return {Milliseconds(*median), Milliseconds(*worst)};
 }
 
 struct QuietRules : CharRules {
@@ -78,24 +88,26 @@
   // every run types into the same line at the same place.
   TextPos at = MakePos(middle, 10);
   const std::string line = doc.LineText(middle);
-  std::vector<double> typed;
-  for (int run = 0; run < kRuns; ++run) {
+  RunTimes times{};
+  for (Clock::duration &taken : times) {
     view.SetCursor(at);
-    auto start = Clock::now();
-    view.InsertChar("x");
-    pane.viewport()->render(&image);
-    typed.push_back(Milliseconds(Clock::now() - start));
+    taken = TimeOf([&] {
+      view.InsertChar("x");
+      pane.viewport()->render(&image);
+    });
     view.DeleteRange(at, view.GetCursor());
   }
   if (doc.LineText(middle) != line) {
     std::printf("ERROR: the typed characters were not taken away again\n");
     return 1;
   }
-  std::sort(typed.begin(), typed.end());
-  double typeMedian = typed[typed.size() / 2], typeWorst = typed.back();
+  // Taken now: the repaints below use the same room for their times.
+  auto [typeMedian, typeWorst] = MedianAndWorstMs(times);
   view.SetCursor(at);
   view.InsertChar("x");
-  auto [paintMedian, paintWorst] = MedianAndWorstMs(kRuns, [&] { pane.viewport()->render(&image); });
+  for (Clock::duration &taken : times)
+    taken = TimeOf([&] { pane.viewport()->render(&image); });
+  auto [paintMedian, paintWorst] = MedianAndWorstMs(times);
 
   if (const char *picture = std::getenv("TSW_BENCH_PICTURE"))
     image.save(picture);
